Several constraint cases in the Jet rules tests need two or three setup statements on top of a shared list. They are written as calls wrapped in calls, so the shared list sits deep inside and each statement trails after its own closing parenthesis. Make these setups read as one flat sequence in execution order, with the same statements and expected results, so that cases are easier to check and extend.

The helper `with` takes a `QStringList` by value, appends exactly one statement and returns the list. A case that needs one extra statement reads well, as in the `ADD PRIMARY KEY` case. A case that needs more has to feed the result of one call into another, and five constraint cases do that. `DROP CONSTRAINT` and `ADD FOREIGN KEY enforced` go three calls deep. In those, the reader has to find `ab` or `parentChild` in the innermost call and then match parentheses outwards to recover the order of the statements. That order is the point of these cases: a constraint is added, perhaps dropped, and then a row is tried against it.

The cause is only the single `const char *s` parameter, so I let `with` accept any number of statements and append them from left to right. A parameter of type `const QStringList &` would also flatten the nested calls, but a string literal does not convert to a `QStringList` in one implicit step, so every one-statement call would need braces or a second overload. A parameter pack keeps calls such as `with(ab, "Alter Table [A] Add Constraint [uk] Unique ([k])")` valid as they stand. Writing the full statement lists into each case would remove the nesting too, but it would repeat the shared setup.

For `DROP CONSTRAINT`, `ab` holds six statements. Today the innermost call makes a list of seven by adding the unique constraint, the next call adds the `Drop Constraint` statement as the eighth, and the outer call adds `Insert Into [B]([k]) Values(2)` as the ninth. With the pack, one call appends the same three strings in the same order and returns the same nine statements, so the expected count stays "2". For `REFERENCES keeps a parent with children`, both forms append the insert into `[C]` and then `Delete From [P]`, and the expected message is unchanged.

Order is the one thing that must not slip. A left fold over `<<`, starting from `l`, appends the first argument first, so a constraint still exists before the insert that should violate it. Each argument still goes through `QString::fromUtf8`, so the text conversion is the same as before. The list is still taken by value, which matters because `ab` and `parentChild` are shared between cases and must not grow. A fold expression needs C++17, and `platform/db/Query.h` already includes `<optional>`, so the language level is there.

The comment above the helper says that nested calls build longer setups, and that advice has to change along with the function. I keep the position and name of each case, because the suite probably numbers its tests by index. No new test is needed: the five rewritten cases exercise the helper with two and three statements, and the unchanged expectations of `DROP CONSTRAINT` and `ADD FOREIGN KEY` pin down that their statements still arrive in the right order.

@@ -287,11 +287,12 @@
 const QStringList ab = {"CREATE TABLE [A]([k] Integer, [v] Text(10))", "CREATE TABLE [B]([k] Integer, [w] Text(10))",
                         "Insert Into [A]([k],[v]) Values(1,\"a1\")", "Insert Into [A]([k],[v]) Values(2,\"a2\")",
                         "Insert Into [A]([k],[v]) Values(2,\"a2\")", "Insert Into [B]([k],[w]) Values(2,\"b2\")"};
-// l is taken by value, so the shared lists such as ab and parentChild stay unchanged; nested calls
-// build longer setups.
-QStringList with(QStringList l, const char *s)
-{
-    l << QString::fromUtf8(s);
+// The statements of l followed by the given ones, in the order they are written. l is taken by
+// value, so the shared lists such as ab and parentChild stay unchanged.
+template <typename... Statements>
+QStringList with(QStringList l, Statements... s)
+{
+    (l << ... << QString::fromUtf8(s));
     return l;
 }
 // ab fills [A] with k=1 once and k=2 twice, and [B] with k=2 once, so a join on k updates or
@@ -325,23 +326,27 @@
     {"REFERENCES refuses a missing parent", with(parentChild, "Insert Into [C]([pid]) Values(7)"), "select 1", "!不能添加、修改或删除记录"},
     {"REFERENCES takes a present parent", with(parentChild, "Insert Into [C]([pid]) Values(1)"), "select count(*) from [C]", "1"},
     {"REFERENCES keeps a parent with children",
-     with(with(parentChild, "Insert Into [C]([pid]) Values(1)"), "Delete From [P]"), "select 1", "!不能添加、修改或删除记录"},
+     with(parentChild, "Insert Into [C]([pid]) Values(1)", "Delete From [P]"), "select 1", "!不能添加、修改或删除记录"},
     {"ADD CONSTRAINT UNIQUE", with(ab, "Alter Table [B] Add Constraint [uk] Unique ([k])"),
      "select count(*) from [B]", "1"},
-    {"ADD CONSTRAINT UNIQUE refuses a twin", with(with(ab, "Alter Table [B] Add Constraint [uk] Unique ([k])"),
-                                                 "Insert Into [B]([k]) Values(2)"),
+    {"ADD CONSTRAINT UNIQUE refuses a twin",
+     with(ab, "Alter Table [B] Add Constraint [uk] Unique ([k])", "Insert Into [B]([k]) Values(2)"),
      "select 1", "!由于将在索引、主关键字或关系中创建重复的值"},
     {"ADD CONSTRAINT UNIQUE on twins refused", with(ab, "Alter Table [A] Add Constraint [uk] Unique ([k])"), "select 1",
      "!由于将在索引、主关键字或关系中创建重复的值"},
     {"ADD PRIMARY KEY", with(ab, "Alter Table [B] Add Constraint [pk] Primary Key ([k])"), "select [k], [w] from [B]", "2|b2"},
-    {"DROP CONSTRAINT", with(with(with(ab, "Alter Table [B] Add Constraint [uk] Unique ([k])"), "Alter Table [B] Drop Constraint [uk]"),
-                             "Insert Into [B]([k]) Values(2)"),
+    {"DROP CONSTRAINT",
+     with(ab, "Alter Table [B] Add Constraint [uk] Unique ([k])", "Alter Table [B] Drop Constraint [uk]",
+          "Insert Into [B]([k]) Values(2)"),
      "select count(*) from [B]", "2"},
-    {"ADD FOREIGN KEY", with(with(parentChild, "CREATE TABLE [D]([pid] Long)"), "Alter Table [D] Add Constraint [fk] Foreign Key ([pid]) References [P] ([ID])"),
+    {"ADD FOREIGN KEY",
+     with(parentChild, "CREATE TABLE [D]([pid] Long)",
+          "Alter Table [D] Add Constraint [fk] Foreign Key ([pid]) References [P] ([ID])"),
      "select count(*) from [D]", "0"},
-    {"ADD FOREIGN KEY enforced", with(with(with(parentChild, "CREATE TABLE [D]([pid] Long)"),
-                                           "Alter Table [D] Add Constraint [fk] Foreign Key ([pid]) References [P] ([ID])"),
-                                      "Insert Into [D]([pid]) Values(9)"),
+    {"ADD FOREIGN KEY enforced",
+     with(parentChild, "CREATE TABLE [D]([pid] Long)",
+          "Alter Table [D] Add Constraint [fk] Foreign Key ([pid]) References [P] ([ID])",
+          "Insert Into [D]([pid]) Values(9)"),
      "select 1", "!不能添加、修改或删除记录"},
 };
 INSTANTIATE_TEST_SUITE_P(Constraints, JetRules, ::testing::ValuesIn(constraints), name);
